The `pgxp_miss_ring` debug command can only list the newest misses. When one kind of miss floods the ring, the few of another kind, or those for one packet buffer, have to be picked out of a very large reply.

Let a request narrow the listing by `reason`, using the names the reply already prints, and by address with `addr_lo` (included) and `addr_hi` (excluded). `count` should then limit the matching misses, searched back through the records still held and listed oldest first. An unknown reason name should get an error. Requests without these arguments must get the same reply as today.

The handler turns `count` into `n`, clamps `n` to `capacity` and then to `total`, and prints every record from `total - n` up to `total`. Nothing looks at a record's contents before it is printed. The only way to reach an older miss of a particular kind is therefore to raise `count` until the window covers it and then filter the reply elsewhere. That is awkward because the four named reasons point to different causes: a word that is "untracked" needs a different investigation from one with "no_z".

The filter has to run before the limit. If I kept the window from `total - n` and merely skipped records that do not match, a request for two "no_z" misses would often return an empty list although the ring still holds some. So I walk backwards from the newest record, count matches, and stop when `n` reaches the requested number or when the oldest held record has been tested. The position where the walk stops, `first`, is where the printing loop begins, and that loop applies the same `keep` test again.

Walking twice means I do not need a list of the kept slots. The alternative is to store slot numbers during the backward walk, which costs an allocation and a second failure path just to reverse the order. The ring holds 8192 records, so a second pass is cheap. Both passes must see the same records. Commands run on the emulation thread, which is probably also the thread that records misses, so nothing should be added between the two. Because `n` is known before the block is opened, the reserved size still follows the number of entries actually printed.

Take `total` 1000, `capacity` 8192 and `count` 2, where the records at positions 991 and 993 are "no_z" and all later ones are "untracked". Today `n` is 2 and the reply lists 998 and 999, whatever else the request says. With `reason` set to "no_z", the walk passes 999 down to 994 without a match, counts 993 and then 991, and stops with `first` at 991 and `n` at 2. The printing loop starts at 991, skips the others and lists 991 and 993, oldest first.

Without filters the result must not move. With `total` 10000, `capacity` 8192 and `count` 256, the present clamps leave `n` at 256 and the loop starts at 9744. In the new walk `oldest` is 1808 and every record matches, so `first` also ends at 9744 with `n` at 256. A zero or negative `count` still gives an empty list, because the walk does not start. An empty ring has `oldest` equal to `total`, so neither the ring pointer nor the modulo by `capacity` is used.

The upper address bound needs some care. A default of 0xFFFFFFFF combined with an exclusive comparison would silently drop a miss recorded at that very address, and the triangle records do use 0xFFFFFFFF to mean that there is no packet address. I therefore keep the return value of `debug_get_hex_arg` and apply the upper bound only when `addr_hi` is given. The lower bound can default to 0 because it is inclusive. The comparison uses the address as recorded; whether the recorder stores it with or without its segment bits still has to be checked by whoever chooses the range.

For `reason` I accept the names that the reply prints, so a value can be copied from one reply into the next request. The name table moves out of the handler so that parsing and printing share it. The search starts at code 1, since "?" only stands for a code without a name. An unrecognised name is answered with "unknown reason", because treating it as absent would return unfiltered misses that look like a valid answer. This happens before the block is opened, so nothing has to be released.

The comma can no longer depend on `seq == total - n`, since the first position visited may be skipped when the walk reaches `oldest` without finding enough matches. A separator that becomes a comma after the first printed entry handles that case. A test should pin down an unfiltered reply, a reason whose matches lie behind newer misses, a request for more matches than exist, a miss exactly at `addr_lo` and one exactly at `addr_hi`, and the error for an unknown name.

@@ -59,6 +59,7 @@
 constexpr size_t kShadowStop = 28672;
 constexpr int kShadowCountMax = 256;
 constexpr size_t kSpaceText = 16;
+constexpr size_t kReasonText = 16;
 // Per-record room of the GTE ring dumps.
 constexpr size_t kGteRtpBytes = 720;
 constexpr size_t kGteIntplBytes = 420;
@@ -410,29 +411,59 @@
   debug_server_send_line(s_reply);
 }
 
+namespace {
+
+// Indexed by a miss record's reason code; "?" stands for a code without a name.
+constexpr const char* kMissReasons[5] = {"?", "untracked", "mismatch", "partial", "no_z"};
+
+// The "reason" argument as a reason code: 0 when absent, -1 for an unknown name.
+int miss_reason_arg(const char* line) {
+  char name[kReasonText] = "";
+  if (!json_get_str(line, "reason", name, sizeof name)) return 0;
+  for (int i = 1; i < 5; ++i)
+    if (std::strcmp(name, kMissReasons[i]) == 0) return i;
+  return -1;
+}
+
+}  // namespace
+
+// The newest count misses that pass the "reason", "addr_lo" (included) and
+// "addr_hi" (excluded) filters, oldest first.
 void handle_pgxp_miss_ring(int id, const char* line) {
   PGXPWordMissRecord* ring = nullptr;
   u32 capacity = 0;
   const u64 total = pgxp_word_miss_ring(&ring, &capacity);
   const int asked = json_get_int(line, "count", kMissCountDefault);
-  u64 n = asked < 0 ? 0 : static_cast<u64>(asked);
-  // Clamped to the ring and then to the total, so total - n cannot wrap. With an empty ring n is 0
-  // and the loop, with its modulo by capacity, does not run.
-  if (n > capacity) n = capacity;
-  if (n > total) n = total;
+  const u64 wanted = asked < 0 ? 0 : static_cast<u64>(asked);
+  const int reason = miss_reason_arg(line);
+  if (reason < 0) return send_error(id, "unknown reason");
+  u32 lo = 0, hi = 0;
+  debug_get_hex_arg(line, "addr_lo", &lo);
+  // Without "addr_hi" there is no upper bound, so a miss at 0xFFFFFFFF is listed too.
+  const bool has_hi = debug_get_hex_arg(line, "addr_hi", &hi);
+  auto keep = [&](const PGXPWordMissRecord& r) {
+    return (reason == 0 || r.reason == reason) && r.address >= lo && (!has_hi || r.address < hi);
+  };
+  // Walks back over the records still held until enough of them match. With an empty ring neither
+  // this loop nor the one below runs, so there is no modulo by a zero capacity.
+  const u64 oldest = total < capacity ? 0 : total - capacity;
+  u64 first = total, n = 0;
+  while (first > oldest && n < wanted)
+    if (keep(ring[--first % capacity])) ++n;
   DebugReplyBlock b;
   if (!debug_reply_block_open_or_oom(&b, id, size_t(n) * kMissRecordBytes + kListHead)) return;
   debug_reply_block_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
-  // Indexed by the record's reason code. Code 0 and codes of 5 or more both print "?", the latter
-  // through the bounds test below, so an unknown code cannot index past the table.
-  static constexpr const char* kReasons[5] = {"?", "untracked", "mismatch", "partial", "no_z"};
-  for (u64 seq = total - n; seq < total; ++seq) {
+  const char* sep = "";
+  for (u64 seq = first; seq < total; ++seq) {
     const PGXPWordMissRecord& r = ring[seq % capacity];
+    if (!keep(r)) continue;
+    // The bounds test on the reason keeps an unknown code from indexing past the table.
     debug_reply_block_add(&b,
                           "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"packet\":\"0x%08X\",\"shadow\":\"0x%08X\",\"flags\":%u,"
                           "\"live\":%u,\"reason\":\"%s\"}",
-                          seq == total - n ? "" : ",", static_cast<ull>(r.sequence), r.address, r.word, r.shadow_value,
-                          r.shadow_flags, r.shadow_current, r.reason < 5 ? kReasons[r.reason] : "?");
+                          sep, static_cast<ull>(r.sequence), r.address, r.word, r.shadow_value,
+                          r.shadow_flags, r.shadow_current, r.reason < 5 ? kMissReasons[r.reason] : "?");
+    sep = ",";
   }
   debug_reply_block_add(&b, "]}");
   debug_reply_block_send(&b);
